The sender tests leave part of the sender's contract unchecked. They do not show that a failed send leaves the wait for its error report to the notice queue when it is given one. They do not show that a sender made for a provider entry stays right after the provider list is reordered, nor that the recipients a gateway refused come back to the caller. A regression in any of these could delay alarms, use the wrong account or hide undelivered messages. Please cover these behaviours, and keep every existing check.

The contract of SmsSender is wider than what these tests exercise. SenderContext has a reportFlushes pointer, and the sender's header says that the wait for a failure's report goes to that notice queue when there is one. NewSmsSenderFor promises a sender that keeps its own copy of the provider. SendSms returns a SendReceipt that can name refused recipients. I want each of these three promises pinned down here.

The receipt gap is the easiest to see. FakeGateway either refuses with refusal or returns a fresh SendReceipt{}, so a successful send over it always yields empty lists. If SmsSender dropped the gateway's receipt and built an empty one of its own, the in-memory test would see no difference. The fake needs a receipt that a test can fill.

I therefore give FakeGateway a receipt member and return it when no refusal is set. It is empty by default, so the existing steps get the same answer as today. For a send to three numbers where the gateway refuses 0671234567 with the reason "stop list", the present fake can only give back an empty refused list. With the member filled, the test expects that recipient and reason to come back, together with the accepted and left-out lists.

SendReceipt has no equality operator, although its element types do, so I compare the three vectors one by one. I also check that such a send writes no "Failed to send sms" line and makes no report, because a send the gateway took is a success even when some recipients are refused. I search the log for that text and do not demand an empty log, since the contract only rules out treating the send as a failure.

The queue behaviour needs more care, because it is about timing. A test that only checks that a flush happens in the end cannot tell a send that waits from one that hands the wait over. Comparing clock times would be fragile. Instead I keep the reports lane of a real NoticeQueue busy, let the send return, and look at the tracker while the lane still cannot move.

With the lane held up, a gateway that refuses with "quota exceeded" must leave exactly one event in the tracker, "capture Failed to send sms - quota exceeded". After the lane is released and the queue is idle, the second event must be the flush with kReportFlushLimit. A sender that ignored the queue would already show both events at the first look, so the test would fail there.

I put the held-up lane into a small helper, since two tests need it. Its first notice waits on a shared future, and a promise releases it. The order of the members matters: the queue's destructor lets a running part end, so a test that stops early at an ASSERT must free the lane first. With the promise declared after the queue, it is destroyed before the queue, and the broken promise makes the waiting notice return.

A fake queue would be the obvious alternative, but NoticeQueue has no interface to override and the sender takes a pointer to the concrete class. The real queue is also cheap to use, because it contacts nothing by itself. WaitIdle reports whether all posted parts have run, so no sleep is needed, and its ten-second limit only matters when something is broken.

Testing SmsSender directly is not enough for the queue, because production code gets its senders from the factories. A factory that forgot to pass reportFlushes on would still compile, since that constructor parameter defaults to null. So I run a refusing gateway through NewSmsSender, NewSmsSenderFor and NewSmsSenderByName, each with its own held-up queue, and count flushes before and after the release. Each case must add none while the lane is held and one afterwards.

In that test the sender is a temporary, so it is already destroyed when its flush finally runs. This matches how the program describes a sender, as something made, used and dropped by one task. The flush may then rely only on the tracker, which outlives the sender. If it reached back into the sender, a sanitizer build would probably show it.

For NewSmsSenderFor, the interesting moment is the reordering. I make the sender from the first entry, with originator "T" and key "k1", and then call Shift, so the first entry now holds the "smsclub" account. A sender that merely pointed at the list slot would now describe the other account. The test expects "turbosms" and "T" from the sender, a request body with "T" as its sender, and the header "Bearer k1", with no request at the other server.

The copy also decides where a failure mark lands. After LastError is set through this sender, the list must still count two providers without errors. The same factory must give the empty sender for a name that no gateway has, so I ask it for "Smsclub" with a capital letter and expect "Empty Sender" and a null provider.

The in-memory test builds its log, tracker, entry and gateway as local variables. Two more tests over the same gateway would repeat all of that, so I move the set-up into a fixture with the name the test suite already has, which keeps the existing test's full name. A function there makes a sender, with or without a queue, and remembers the gateway it hands over. SmsSender cannot be copied, but returning it directly constructs it in place.

The existing checks of the shared steps keep their values and order, and only refer to the fixture's members. The empty-list rule gets one more check with a queue present: a call without phones between the refusal and the release must leave no further flush behind. The opening comment also has to change, since more than one test now runs over the in-memory gateway and the flush no longer always happens within the send.

@@ -1,13 +1,18 @@
 /*
  * Checks how a sender is chosen for a provider entry and what it does around the gateway call.
  * Most tests run the real gateway clients against two fake HTTP servers and read requests, log and
- * tracker; the last one puts SmsSender over an in-memory gateway to see the shared steps alone. A
+ * tracker; the last ones put SmsSender over an in-memory gateway to see the shared steps alone. A
  * send first rejects an empty phone list, then asks the gateway, and on failure logs, reports,
- * flushes the tracker and returns the error unchanged. A name that belongs to no gateway yields an
- * empty sender, which fails without a request.
+ * flushes the tracker and returns the error unchanged. With a notice queue in the context the flush
+ * is left to the queue and the send does not wait for it. A name that belongs to no gateway yields
+ * an empty sender, which fails without a request.
  */
 #include "server/sms/sms_sender.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -15,6 +20,7 @@
 
 #include "support/fake_http_server.h"
 #include "support/recording_error_tracker.h"
+#include "server/notify/notice_queue.h"
 #include "server/sms/sms_sender_internal.h"
 #include "support/temp_dir.h"
 #include "support/text.h"
@@ -30,7 +36,8 @@
   return {std::move(name), 0, std::move(originator), std::move(key), std::nullopt};
 }
 
-// A gateway that records what it is asked to send, and refuses with `refusal` when one is set.
+// A gateway that records what it is asked to send, and refuses with `refusal` when one is set;
+// otherwise it answers with `receipt`.
 class FakeGateway final : public restapi::smsapi::IGateway {
  public:
   Result<restapi::smsapi::SendReceipt> SendSms(const std::vector<std::string>& phones,
@@ -38,7 +45,7 @@
     // Recorded before the refusal is looked at, so `sent` lists attempts, not successes.
     sent.push_back({phones, std::string(text)});
     if (refusal) return std::unexpected(*refusal);
-    return restapi::smsapi::SendReceipt{};
+    return receipt;
   }
   restapi::smsapi::BalanceResult Balance() const override { return {7.5, std::nullopt}; }
 
@@ -47,6 +54,29 @@
   // Read on every send, so a test can switch from accepting to refusing while the sender already
   // owns the gateway.
   std::optional<Error> refusal;
+  // Empty unless a test fills it to follow it through the sender.
+  restapi::smsapi::SendReceipt receipt;
+};
+
+// A notice queue whose reports lane is kept busy from the start, so that a test can look at what a
+// send did before any flush it left to the queue can run.
+class HeldUpQueue {
+ public:
+  explicit HeldUpQueue(ProcessLog& log) : queue_(log) {
+    queue_.Post("held up", [held = release_.get_future().share()] { held.wait(); });
+  }
+  notify::NoticeQueue* Queue() { return &queue_; }
+  // Lets the lane go on; true when everything posted so far has run. To be called once.
+  bool ReleaseAndWait() {
+    release_.set_value();
+    return queue_.WaitIdle(std::chrono::seconds(10));
+  }
+
+ private:
+  notify::NoticeQueue queue_;
+  // Declared after the queue and so destroyed before it: when a test ends early, the broken promise
+  // frees the lane that the queue's destructor waits for.
+  std::promise<void> release_;
 };
 
 class SmsSenderTest : public ::testing::Test {
@@ -163,6 +193,30 @@
   EXPECT_EQ(1u, providers.ProvidersWithoutErrors());
 }
 
+TEST_F(SmsSenderTest, ASenderForAnEntryKeepsItsCopyWhenTheListIsReordered) {
+  settings::Providers providers({provider("turbosms", "T", "k1"), provider("smsclub", "C", "k2")});
+  const auto sender = NewSmsSenderFor(providers.Entries()[0], context_);
+  // The place in the list that the sender was made from now holds the other account, so a sender
+  // that still looked there would use the wrong name and key.
+  providers.Shift();
+  ASSERT_EQ("smsclub", providers.Entries()[0].SmsProviderName);
+  ASSERT_NE(nullptr, sender->CurrentSmsProvider());
+  EXPECT_EQ("turbosms", sender->CurrentSmsProvider()->SmsProviderName);
+  EXPECT_EQ("T", sender->Originator());
+  ASSERT_TRUE(sender->SendSms({"0501234567"}, template_));
+  EXPECT_EQ(R"({"recipients":["0501234567"],"sms":{"sender":"T","text":"Повітряна тривога"}})",
+            turbo_.Requests().at(0).body);
+  EXPECT_EQ(std::vector<std::string>{"Bearer k1"}, turbo_.Requests().at(0).HeaderValues("Authorization"));
+  EXPECT_TRUE(club_.Requests().empty());
+  // An error set through the sender stays on the copy.
+  sender->CurrentSmsProvider()->LastError = Error("refused");
+  EXPECT_EQ(2u, providers.ProvidersWithoutErrors());
+
+  const auto unknown = NewSmsSenderFor(provider("Smsclub", "C", "k2"), context_);
+  EXPECT_EQ("Empty Sender", unknown->Originator());
+  EXPECT_EQ(nullptr, unknown->CurrentSmsProvider());
+}
+
 TEST_F(SmsSenderTest, SendsTheMessageUnderTheProvidersOriginator) {
   settings::Providers providers({provider("turbosms", "Kelvaro", "turbo-key")});
   // The empty string among the phones is passed on as it is: only an empty list is rejected,
@@ -198,6 +252,32 @@
   EXPECT_EQ("Failed to send sms - empty sender", tracker_.Reports().back());
 }
 
+TEST_F(SmsSenderTest, EveryFactoryHandsTheNoticeQueueToItsSender) {
+  turbo_.Reply("POST", "/message/send.json", {200, R"({"response_code":1,"response_status":"NOT_ENOUGH_CREDITS"})"});
+  settings::Providers providers({provider("turbosms", "T", "k1")});
+  struct Case {
+    std::string label;
+    std::function<std::unique_ptr<ISmsSender>(const SenderContext&)> make;
+  };
+  const Case cases[] = {
+      {"head of the list", [&](const SenderContext& context) { return NewSmsSender(providers, context); }},
+      {"entry", [&](const SenderContext& context) { return NewSmsSenderFor(providers.Entries()[0], context); }},
+      {"by name", [&](const SenderContext& context) { return NewSmsSenderByName(providers, "turbosms", context); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HeldUpQueue held(processLog_);
+    SenderContext withQueue = context_;
+    withQueue.reportFlushes = held.Queue();
+    const size_t before = tracker_.Flushes().size();
+    // The sender is gone once its send returns, so the flush that runs later must do without it.
+    EXPECT_FALSE(c.make(withQueue)->SendSms({"0501234567"}, template_));
+    EXPECT_EQ(before, tracker_.Flushes().size());
+    ASSERT_TRUE(held.ReleaseAndWait());
+    EXPECT_EQ(before + 1, tracker_.Flushes().size());
+  }
+}
+
 TEST_F(SmsSenderTest, AnEmptyPhoneListDoesNothingElse) {
   settings::Providers providers({provider("turbosms", "T", "k1")});
   settings::Providers none;
@@ -216,45 +296,86 @@
   EXPECT_TRUE(tracker_.Flushes().empty());
 }
 
-TEST(SmsSenderOverAGateway, TheSharedStepsWrapWhatTheGatewayDoes) {
-  std::ostringstream log;
-  StreamSink sink(log);
-  ProcessLog processLog(sink);
-  test::RecordingErrorTracker tracker;
+class SmsSenderOverAGateway : public ::testing::Test {
+ protected:
+  // A sender over a new gateway, which gateway_ points to from then on. The sender owns the gateway,
+  // so the pointer holds for as long as the sender lives.
+  SmsSender newSender(notify::NoticeQueue* reportFlushes = nullptr) {
+    auto owned = std::make_unique<FakeGateway>();
+    gateway_ = owned.get();
+    return SmsSender(entry_, std::move(owned), processLog_, tracker_, reportFlushes);
+  }
+
+  std::ostringstream log_;
+  StreamSink sink_{log_};
+  ProcessLog processLog_{sink_};
+  test::RecordingErrorTracker tracker_;
   // The name may be anything here, since the gateway is handed over directly and not looked up.
-  settings::SmsProvider entry = provider("any", "Shop", "key");
-  auto owned = std::make_unique<FakeGateway>();
-  // Taken before the pointer is moved into the sender, which owns the gateway from then on; the
-  // reference holds for as long as the sender lives.
-  FakeGateway& gateway = *owned;
-  SmsSender sender(entry, std::move(owned), processLog, tracker);
-  const storage::SmsTemplate smsTemplate{"alarm", "Other Title", "Тривога"};
-
-  EXPECT_EQ(&entry, sender.CurrentSmsProvider());
+  settings::SmsProvider entry_ = provider("any", "Shop", "key");
+  FakeGateway* gateway_ = nullptr;
+  const storage::SmsTemplate template_{"alarm", "Other Title", "Тривога"};
+};
+
+TEST_F(SmsSenderOverAGateway, TheSharedStepsWrapWhatTheGatewayDoes) {
+  SmsSender sender = newSender();
+  EXPECT_EQ(&entry_, sender.CurrentSmsProvider());
   EXPECT_EQ("Shop", sender.Originator());
   EXPECT_EQ(7.5, sender.Balance().balance);
-  ASSERT_TRUE(sender.SendSms({"0501234567", ""}, smsTemplate));
-  EXPECT_EQ("", log.str());
-  EXPECT_TRUE(tracker.Events().empty());
+  ASSERT_TRUE(sender.SendSms({"0501234567", ""}, template_));
+  EXPECT_EQ("", log_.str());
+  EXPECT_TRUE(tracker_.Events().empty());
 
   // From here on the same sender fails, so the log and the tracker, proved empty just above, can
   // only contain what this refusal caused.
-  gateway.refusal = Error("quota exceeded");
-  const auto refused = sender.SendSms({"0671234567"}, smsTemplate);
+  gateway_->refusal = Error("quota exceeded");
+  const auto refused = sender.SendSms({"0671234567"}, template_);
   ASSERT_FALSE(refused);
   EXPECT_EQ("quota exceeded", refused.error().Message());
-  EXPECT_EQ("phones is empty", sender.SendSms({}, smsTemplate).error().Message());
+  EXPECT_EQ("phones is empty", sender.SendSms({}, template_).error().Message());
 
   using Sent = std::pair<std::vector<std::string>, std::string>;
   // Two entries for three calls: the refused send reached the gateway, the one with an empty phone
   // list did not. The text comes from the template's last string.
-  EXPECT_EQ((std::vector<Sent>{{{"0501234567", ""}, "Тривога"}, {{"0671234567"}, "Тривога"}}), gateway.sent);
-  EXPECT_EQ("Failed to send sms - quota exceeded\n", StripLogPrefixes(log.str()));
+  EXPECT_EQ((std::vector<Sent>{{{"0501234567", ""}, "Тривога"}, {{"0671234567"}, "Тривога"}}), gateway_->sent);
+  EXPECT_EQ("Failed to send sms - quota exceeded\n", StripLogPrefixes(log_.str()));
   // Events() keeps captures and flushes in one list, which proves the order: the report is
   // captured first and flushed afterwards.
   EXPECT_EQ((std::vector<std::string>{"capture Failed to send sms - quota exceeded",
                                       "flush " + std::to_string(tracking::kReportFlushLimit.count())}),
-            tracker.Events());
+            tracker_.Events());
+}
+
+TEST_F(SmsSenderOverAGateway, ATakenSendGivesBackTheGatewaysReceipt) {
+  SmsSender sender = newSender();
+  const std::vector<restapi::smsapi::RefusedRecipient> refused{{"0671234567", "stop list"}};
+  const std::vector<restapi::smsapi::AcceptedRecipient> accepted{{"0501234567", "id-1"}};
+  const std::vector<restapi::smsapi::RefusedRecipient> leftOut{{"0931234567", "no route"}};
+  gateway_->receipt = {refused, accepted, leftOut};
+  const auto sent = sender.SendSms({"0501234567", "0671234567", "0931234567"}, template_);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(refused, sent->refused);
+  EXPECT_EQ(accepted, sent->accepted);
+  EXPECT_EQ(leftOut, sent->leftOut);
+  // Refused recipients do not make the send a failure.
+  EXPECT_EQ(std::string::npos, log_.str().find("Failed to send sms")) << log_.str();
+  EXPECT_TRUE(tracker_.Reports().empty());
+}
+
+TEST_F(SmsSenderOverAGateway, WithANoticeQueueTheSendDoesNotWaitForTheReport) {
+  HeldUpQueue held(processLog_);
+  SmsSender sender = newSender(held.Queue());
+  gateway_->refusal = Error("quota exceeded");
+  const auto refused = sender.SendSms({"0671234567"}, template_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ("quota exceeded", refused.error().Message());
+  // The send is back while the lane is still held up: the report is captured, its flush is not run.
+  EXPECT_EQ(std::vector<std::string>{"capture Failed to send sms - quota exceeded"}, tracker_.Events());
+  // An empty phone list leaves nothing to the queue, so there is one flush after the release.
+  EXPECT_EQ("phones is empty", sender.SendSms({}, template_).error().Message());
+  ASSERT_TRUE(held.ReleaseAndWait());
+  EXPECT_EQ((std::vector<std::string>{"capture Failed to send sms - quota exceeded",
+                                      "flush " + std::to_string(tracking::kReportFlushLimit.count())}),
+            tracker_.Events());
 }
 
 }  // namespace
